The real-keyring test skips itself when dbus-run-session or gnome-keyring-daemon is missing, and again when the daemon cannot start. On a build machine that is meant to have a keyring, a broken setup therefore passes as a skip, and the secret store goes unchecked. Let me set LXTEST_REQUIRE_KEYRING in the environment so that both situations fail the test and give the reason. Unset, empty or "0" should keep today's skips and their messages.

KeepsFindsAndForgetsPasswordsInARealKeyring has two ways out before it checks anything. The first comes when `command -v` finds no dbus-run-session or no gnome-keyring-daemon. The second comes when the session script ends with `kNoDaemon`, which is 77. Both lead to GTEST_SKIP. That suits a developer's machine without a desktop, but googletest does not count a skip as a failure, so a run that never touched a keyring still ends successfully.

The test cannot tell by itself whether a missing daemon is acceptable, because that depends on the machine. Whoever sets up the machine knows, so the choice belongs in the environment. Failing unconditionally would break the run for everyone without the daemon, and dropping the skips for a compile-time switch would need a separate build for the same decision. An environment variable read at run time leaves the default alone and needs nothing from the build files.

I put the reading of the variable in a small helper, `keyringRequired()`, so that both exits apply the same rule. Unset, empty and "0" mean not required, and any other value means required. Accepting just "1" would be stricter, but then someone who writes "true" would silently get the skip that they wanted to rule out. The FAIL and GTEST_SKIP macros have to stay in the test body, because each returns from the function it stands in. A helper that called them would merely return to the test, which would then carry on.

Take a machine without gnome-keyring-daemon. The `command -v` line gives a nonzero exit code, and today the test is skipped with "dbus-run-session or gnome-keyring-daemon is not installed". With the variable unset, that result and text stay the same. With LXTEST_REQUIRE_KEYRING=1, the test fails with "LXTEST_REQUIRE_KEYRING is set, but dbus-run-session or gnome-keyring-daemon is not installed". The second exit behaves alike: an exit code of 77 is a skip today, and with the variable set it becomes a failure that carries "the keyring daemon could not start: " followed by `run.out`. Naming the variable in the message matters, since the person reading the failure may not be the one who set it.

Other exit codes need no change. If the session command ends with 127, for instance, the comparison with `kNoDaemon` is false and EXPECT_EQ on `run.exitCode` already reports a failure, whatever the variable says. When the daemon is present and starts, neither exit is taken and the variable has no effect, so setting it permanently on a well-equipped machine costs nothing.

The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` as well because the helper and the reasons use `std::string` directly. I do not plan a separate test for the helper, since it is itself test support with one short rule. What is worth checking by hand is a machine without the daemon, once with the variable unset and once with it set to 1, to see the skip turn into a failure. Whoever maintains the build machines still has to set the variable where a keyring is expected.

@@ -1,6 +1,9 @@
 #include "publishing/keyring_secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -10,9 +13,25 @@
 // The exit status the session script gives when the daemon cannot start.
 constexpr int kNoDaemon = 77;
 
+// The environment variable that makes the keyring test fail where it would
+// otherwise be skipped, for machines that are meant to have a keyring daemon.
+constexpr const char* kRequireKeyring = "LXTEST_REQUIRE_KEYRING";
+
+// Whether the keyring test has to run here; a variable that is empty or "0"
+// counts as not set.
+bool keyringRequired() {
+  const char* value = std::getenv(kRequireKeyring);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 TEST(KeyringSecretStore, KeepsFindsAndForgetsPasswordsInARealKeyring) {
-  if (lxtest::runCommand("command -v dbus-run-session && command -v gnome-keyring-daemon").exitCode != 0)
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  if (lxtest::runCommand("command -v dbus-run-session && command -v gnome-keyring-daemon").exitCode != 0) {
+    const std::string reason = "dbus-run-session or gnome-keyring-daemon is not installed";
+    if (keyringRequired()) FAIL() << kRequireKeyring << " is set, but " << reason;
+    GTEST_SKIP() << reason;
+  }
   lxtest::TempDir home;
   lxtest::runCommand("mkdir -m 700 '" + home.file("run") + "'");
   // The bus and every service it starts see only the test's home, so no
@@ -35,7 +54,11 @@
                      "  sleep 0.1\ndone\nexit " +
                      std::to_string(kNoDaemon) + "\n");
   lxtest::ProgramRun run = lxtest::runCommand(environment + "dbus-run-session -- sh '" + script + "'");
-  if (run.exitCode == kNoDaemon) GTEST_SKIP() << "the keyring daemon could not start: " << run.out;
+  if (run.exitCode == kNoDaemon) {
+    const std::string reason = "the keyring daemon could not start: " + run.out;
+    if (keyringRequired()) FAIL() << kRequireKeyring << " is set, but " << reason;
+    GTEST_SKIP() << reason;
+  }
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("failed:"), std::string::npos) << run.out;
 }
